Style tests that run in both the light and the dark palette are hard to diagnose. A painting mismatch does not say where the images differ, a wrong focus ring does not name its widget, and neither names the palette. Failure messages should state these facts.

`ExpectHostWidgetsAsControls` compares two `QImage` values with `EXPECT_EQ` and adds a label such as "button" or "button, disabled". Googletest has no readable form for a `QImage` here, so it probably prints the raw bytes of the object, which say nothing about the painting. In `ExpectFocusRings`, the check for a null ring streams the class name, but the checks of the geometry and of the `Link` color do not. A wrong ring around the field therefore reads exactly like a wrong ring around the button. Both helpers run again while a `DarkTheme` is held, and the failing line inside the helper is the same in both passes.

I want the image comparison to yield text. A function that returns an empty string for equal images, and otherwise describes the first difference, keeps `EXPECT_EQ` as the check and lets googletest print the description. It begins with the same `QImage` equality as today, so the check becomes neither looser nor stricter. Saving both images to files would show more, but it would leave artifacts behind and need a place for them. For the palette and the widget, `SCOPED_TRACE` fits better than streaming the same text into each check, because it covers every check in its scope. The class name streamed into the null check then becomes redundant.

Suppose the host button has `#ffffffff` in its top-left pixel and the control has `#ffe0e0e0`. Today the message carries the label "button" but no position or color. With the change it also contains "(0, 0): host #ffffffff, control #ffe0e0e0" and the palette. If the ring around the line edit sits at the wrong place in the dark pass, today only the two rectangles are reported, whereas the trace now adds "QLineEdit, dark palette".

Images of different sizes must be handled before any pixel is read, since coordinates valid in one could lie outside the other. Images can also be unequal although no pixel color differs, for instance through their format, so that case needs its own text and must not return an empty string. The colors include alpha, because otherwise two pixels differing only there would print alike. Passing tests behave as before, and the existing cases already exercise the equal path.

@@ -229,14 +229,28 @@
     return Grab(widget);
 }
 
+// Empty for equal images; otherwise their first difference, row by row from the top, in device pixels.
+std::string FirstDifference(const QImage& host, const QImage& control) {
+    if (host == control) return "";
+    if (host.size() != control.size()) return "the sizes differ";
+    for (int y = 0; y < host.height(); ++y)
+        for (int x = 0; x < host.width(); ++x)
+            if (host.pixelColor(x, y) != control.pixelColor(x, y))
+                return QString("(%1, %2): host %3, control %4").arg(x).arg(y)
+                    .arg(host.pixelColor(x, y).name(QColor::HexArgb), control.pixelColor(x, y).name(QColor::HexArgb))
+                    .toStdString();
+    return "the images are unequal, but no pixel color differs";
+}
+
 void ExpectHostWidgetsAsControls(QWidget& window) {
+    SCOPED_TRACE(Theme::IsDark() ? "dark palette" : "light palette");
     // Paints a host Qt widget and its matching control at the same size and requires identical
     // images, first enabled and then both disabled. A plain QPushButton must match an inverted
     // FlatButton, a default QPushButton a non-inverted FlatButton, and a QLineEdit a FlatTextbox.
     const auto expectSame = [](QWidget& host, QWidget& control, const std::string& what) {
-        EXPECT_EQ(Painted(host), Painted(control)) << what;
+        EXPECT_EQ(FirstDifference(Painted(host), Painted(control)), "") << what;
         for (QWidget* widget : {&host, &control}) widget->setEnabled(false);
-        EXPECT_EQ(Painted(host), Painted(control)) << what << ", disabled";
+        EXPECT_EQ(FirstDifference(Painted(host), Painted(control)), "") << what << ", disabled";
     };
     QPushButton button(&window);
     FlatButton flat(&window);
@@ -319,8 +333,10 @@
         widget->setGeometry(100, 100, 160, 36);
         widget->show();
         widget->setFocus();
+        SCOPED_TRACE(std::string(widget->metaObject()->className()) +
+                     (Theme::IsDark() ? ", dark palette" : ", light palette"));
         const auto* ring = window.findChild<QFocusFrame*>();
-        ASSERT_NE(ring, nullptr) << widget->metaObject()->className();
+        ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->geometry(), QRect(97, 97, 166, 42));
         EXPECT_EQ(PixelAt(Grab(window), QPoint(180, 98)), Theme::Get(Theme::Color::Link));
         widget->hide();
